The equaliser's host-CPU render is compared sample for sample with the bare algorithm only for a mono process. A stereo process that swaps its two channels, feeds both from one buffer or reports one channel's level on both meters would pass that comparison unnoticed. Please cover stereo rendering at 48 kHz with the same exact comparison, giving left and right different signals, and check that both output meters react and that the louder channel reads higher. The mono comparison must keep its present signal, settings and strictness.

The render comparison sets up its reference with `reference.Initialize(1, 1, 48000, false)`, so it covers one input and one output. It then copies the three gains from the controls, builds one signal of 2000 samples and ends with a single meter value that has to be above 0. That is a strict check of the mono path, but it says nothing about how a process hands two buffers to the algorithm.

Two channels bring mistakes that one channel cannot show. The process can pass the buffers in the wrong order, use the left input twice, or read the same meter for both outputs. With a single buffer each of these gives the right answer by accident. The equaliser keeps its filter state and its smoothed bass gain per channel, so stereo is a real second path and not just a repeat of the first.

I want a stereo case built on the same idea: run the process and a bare `CNB7Algorithm` over the same blocks and require equal samples. The reference has to be initialised with two inputs and two channels, and its gains have to come from the controls, as they do in the mono case. The dB figures given to `SetGain` pass through the normalized form, so the value read back can differ in its last digits, and an exact comparison cannot tolerate that.

Since both cases need this setup, I put it in the fixture as `SetUpReference`, with the channel count as its parameter. The rate stays fixed at 48000 there, because both comparisons run at that rate. The helper fills an algorithm that the test body owns instead of returning one, so it does not depend on the algorithm being copyable or movable. The explanation about the normalized form moves along with the code it describes.

The signal becomes a fixture helper too. `TwoSines` takes the two phase steps in radians per sample and a level, and returns 2000 samples. The mono case calls it with 0.013, 1.9 and 1.0. Multiplying by 1.0 changes no double, so its input is the same as now: sample 1, for example, is 0.4 sin(0.013) + 0.3 sin(1.9), about 0.289, both under the present lines and under the new ones.

For stereo the left channel takes that same signal, while the right uses 0.021 and 1.3 at a level of 0.25. Sample 1 on the right is therefore 0.25 times (0.4 sin(0.021) + 0.3 sin(1.3)), about 0.074. If the process fed the left buffer to both channels, the right output would start from 0.289 while the reference starts from 0.074, and the comparison of the right channel would fail. Swapped buffers would break both comparisons. Using different frequencies as well as different levels means that neither channel is merely a scaled copy of the other.

I considered comparing each stereo channel with a separate mono reference. That would also expose crosstalk inside the algorithm, but it assumes that the one-channel and two-channel runs give bit-identical results, and a compiler may round differently if it treats the two loops differently. A two-channel reference keeps the question on the process, which is what this comparison is about. The limit is that a fault inside the algorithm itself would appear on both sides and cancel out.

The meters deserve more than a repeat of the check against 0. With two outputs I first assert that there are two meters, because `GetMeters` writes one value per meter and the array holds exactly two. Then the right meter has to be above 0 and the left above the right. The left input carries four times the right input's level under the same gains, so its output peak should be clearly higher. I compare only the order of the readings, because their exact scale is not something this test should fix.

The level of 0.25 also leaves headroom. The right input stays within 0.175, and the largest gain set is 9 dB, a factor of about 2.8, so the right output should stay around half of full scale or below. Even if the left reading saturates at the top of the meter range, the right one should still lie below it, and the ordering holds.

The stereo case uses four blocks of 500 samples, as the mono case does, so each channel's state has to survive from one call to the next. It sets the same three gains, 6.0, -4.5 and 9.0 dB, so that the bass, mid and treble paths are all away from their neutral settings. In the mono test only the setup and signal code moves into the helpers, and its comment now says that it covers a mono process. Its exact output comparison and its meter check stay as they are.

@@ -27,6 +27,28 @@
     static CNB7Algorithm& Equaliser(CNB7RTAS& i_process)
     {
         return *dynamic_cast<CNB7Algorithm*>(i_process.GetAlgorithm());
+    }
+
+    // Gives a bare algorithm the channel count, the 48 kHz rate and the gains of the process. Takes
+    // the values the controls hold and not the dB figures passed to SetGain: a difference in the
+    // last digits from the trip through the normalized form could break an exact comparison.
+    static void SetUpReference(CNB7Algorithm& o_reference, CNB7RTAS& i_process, int32_t i_channels)
+    {
+        CQPlugInShell& shell = *i_process.GetPlugInShell();
+        o_reference.Initialize(i_channels, i_channels, 48000, false);
+        o_reference.SetBass(shell.GetContinuousControl(0)->GetValue());
+        o_reference.SetMid(shell.GetContinuousControl(1)->GetValue());
+        o_reference.SetTreble(shell.GetContinuousControl(2)->GetValue());
+    }
+
+    // 2000 samples of one slow and one fast sine, given in radians per sample, so both the bass and
+    // the treble path carry signal. The sum stays within 0.7 times the level.
+    static std::vector<float> TwoSines(double i_slow, double i_fast, double i_level)
+    {
+        std::vector<float> signal(2000);
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = float(i_level * (0.4 * std::sin(i_slow * double(i)) + 0.3 * std::sin(i_fast * double(i))));
+        return signal;
     }
 };
 
@@ -106,7 +128,7 @@
     EXPECT_NEAR(eq.GetLowGainTarget(), 8.0, 1e-9);
 }
 
-// Compares the process with a bare algorithm given the same rate, settings and blocks. The match
+// Compares a mono process with a bare algorithm given the same rate, settings and blocks. The match
 // is exact, so a different order of operations or an extra gain stage in Render would fail it.
 TEST_F(HostCPU, RenderIsTheAlgorithmsOutputSampleForSample)
 {
@@ -115,18 +137,10 @@
     SetGain(*process, 2, -4.5);
     SetGain(*process, 3, 9.0);
     CNB7Algorithm reference;
-    reference.Initialize(1, 1, 48000, false);
-    // Takes the value the control holds and not the dB figure passed to SetGain: a difference in
-    // the last digits from the trip through the normalized form could break the exact comparison.
-    reference.SetBass(process->GetPlugInShell()->GetContinuousControl(0)->GetValue());
-    reference.SetMid(process->GetPlugInShell()->GetContinuousControl(1)->GetValue());
-    reference.SetTreble(process->GetPlugInShell()->GetContinuousControl(2)->GetValue());
+    SetUpReference(reference, *process, 1);
 
-    std::vector<float> in(2000);
-    // One slow and one fast sine, about 99 Hz and 14.5 kHz at this rate, so both the bass and the
-    // treble path carry signal. The sum stays within 0.7.
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = float(0.4 * std::sin(0.013 * double(i)) + 0.3 * std::sin(1.9 * double(i)));
+    // About 99 Hz and 14.5 kHz at this rate.
+    std::vector<float> in = TwoSines(0.013, 1.9, 1.0);
     std::vector<float> out(in.size()), expected(in.size());
     // Four blocks of 500 samples, so the filter's state has to carry over from one Render call to
     // the next; a reset between blocks would show from sample 500 on.
@@ -145,4 +159,37 @@
     EXPECT_GT(meter, 0);
 }
 
+// The same comparison for a stereo process. Each channel carries a signal of its own, so a process
+// that swaps the channels or feeds both from one buffer would fail it.
+TEST_F(HostCPU, StereoRenderKeepsEachChannelToItsOwnBuffersAndMeter)
+{
+    auto process = MakeProcess<CNB7RTAS>(*stereo, 48000);
+    SetGain(*process, 1, 6.0);
+    SetGain(*process, 2, -4.5);
+    SetGain(*process, 3, 9.0);
+    CNB7Algorithm reference;
+    SetUpReference(reference, *process, 2);
+
+    // The right channel differs in both frequencies and has a quarter of the left one's level.
+    std::vector<float> in[2] = {TwoSines(0.013, 1.9, 1.0), TwoSines(0.021, 1.3, 0.25)};
+    std::vector<float> out[2] = {std::vector<float>(2000), std::vector<float>(2000)};
+    std::vector<float> expected[2] = {std::vector<float>(2000), std::vector<float>(2000)};
+    for (size_t at = 0; at < in[0].size(); at += 500) {
+        const float* inputs[2] = {in[0].data() + at, in[1].data() + at};
+        float* outputs[2] = {out[0].data() + at, out[1].data() + at};
+        ASSERT_EQ(process->Render(inputs, 2, outputs, 2, 500), 0);
+        float* refIn[2] = {in[0].data() + at, in[1].data() + at};
+        float* refOut[2] = {expected[0].data() + at, expected[1].data() + at};
+        reference.Process(refIn, refOut, 500, 2);
+    }
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_EQ(out[1], expected[1]);
+    // Each meter follows its own channel, so the louder left one reads higher.
+    ASSERT_EQ(process->GetNumMeters(), 2);
+    int32_t meters[2] = {};
+    process->GetMeters(meters);
+    EXPECT_GT(meters[1], 0);
+    EXPECT_GT(meters[0], meters[1]);
+}
+
 } // namespace
